The bullet variants and trail lengths for the enemy shots are kept in step by hand. A sixth bullet needs a script in one list, a new clamp limit in one lookup and a size decision in another. If the limit is forgotten, the new bullet is silently unreachable. A longer homing trail gets segments with no texture cell, and an accelerating trail longer than the homing one reads past the shared cells. Make each variant and trail length a single decision, and have mismatches fail the build. Every sprite, corner table and trail look must stay as it is today.

The tables here carry several facts that are written down more than once. The bullets are the clearest case: kBullets is declared with an explicit 5, bullet_script clamps with a literal 4, and bullet_corners decides separately that variants 2 and 3 use the smaller square. These three places have to agree, and nothing but a reader's attention makes them agree.

The failure is quiet. Suppose a sixth script goes into the bullet list and the list's size is raised to 6. bullet_script(5) still evaluates std::min<u32>(5, 4), which is 4, so the caller gets the fifth bullet and the new one can never appear. bullet_corners(5) returns the 2048 square whatever the new bullet needs, because only 2 and 3 are singled out there. The code compiles and a bullet is drawn, so the mistake shows only as the wrong picture.

The trail textures have the same weakness with a worse outcome. kTrailTextures has kHomingTrailSegments elements but exactly ten initialisers. If that constant became 12, elements 10 and 11 would be default-constructed Ptr32 values, whose address is 0. trail_init wants one texture pointer per segment, so the last two segments would probably be set up through a null pointer.

The accelerating looks point at the same table, although its size follows only the homing constant. The two constants are 10 and 8 today, so the table is long enough. If the accelerating count rose to 12 while the homing count stayed at 10, the accelerating trail would need twelve pointers from a ten-element array. The comment above the table warns about both cases, but a comment cannot stop a build.

For the bullets I want one row per variant that holds both the script and the corner table. I call the row BulletLook, and kBulletLooks is an array without a written size, so its length is whatever the rows make it. Both lookups then read the same row for the same variant, and the size of the square is chosen next to the script it belongs to.

The clamp moves into one small template, row_or_last, which deduces the array length and limits the index to N - 1. I keep the comparison in u32, because the present clamp deliberately sends a negative number to the last bullet. An i32 of -1 arrives as 4294967295, and it lands on row 4 both under the present line and under the new one. The corner lookup agrees for that input too: today it fails the test for 2 and 3 and returns the 2048 set, and row 4 holds that same set.

Going through the ordinary values gives the same agreement. Variant 3 returns kBullet3 with kBulletSmallCorners before and after. Variant 4 returns kBullet4 with kBulletCorners before and after. Variant 9 is clamped to 4 for the script and falls through to the larger square for the corners, and the shared last row gives exactly that pair.

Streaks and beams use a truth test instead of a clamp: zero picks the first script and anything else the second. With two rows, row_or_last gives the same mapping, since std::min<u32>(7, 1) is 1 and zero stays zero. This matters for the streak, because its caller passes the low four bits of the shot's parameter, so values up to 15 are legitimate input. Using the same helper means that a third streak would need only its script and a row.

The head and ring lookups each build a local array of three pointers and clamp with a literal 2. They fit the same pattern, so their arrays become constants beside the bullet rows. The rings need care, because two of them use the second entry of a turned set. I take those entries with std::get<1>, so a set that shrinks to one square no longer compiles, whereas .data() + 1 would silently point past its end. The pointers handed out are the same ones as now.

The header says a bullet has sixteen turning corner sets, and probably the caller steps through all of them. I therefore build each row with a function that takes the corner table as std::array<AnimCorners, 16>. A set with another number of steps is then rejected at compile time. A bare pair of pointers would be a little shorter, but a pointer has already lost the length, so it could not catch that mistake.

For the trails, the shared table is sized by the longer of the two segment constants and filled in a loop by std::array::fill. Two separate tables would also work, but every segment uses the same cell, so one table with a correct length is enough. It still has ten entries with the present constants. A static_assert in the look builder covers a future trail kind whose count is not part of the maximum: such a look fails to build until the maximum includes it.

The looks themselves repeat the black tail and the texture table in every row. A builder, fading_look, takes the segment count as a template argument and the head colour and the two widths as ordinary arguments. The homing look still comes out as 64, 255, 192 with widths 48 and 16, and the late look differs from it only in its head colour. The colour stays first in the argument list, so the comment about the distance ramp repeating those three values remains true and stays where it is.

One alternative is to leave the data alone and put static_asserts beside it. That would catch a short texture table, but the bullet decision would still be spread over separate places, and the assertion would need its own copy of the expected count. Deriving the counts removes the duplicate facts themselves. Initialisation order is safe as well: Ptr32 construction is not constexpr, so the texture table may be filled at start-up, but the looks store only the address of its storage, and they are defined after it in the same file.

No lookup changes its name or signature, so the callers compile as before and receive the same pointers and style values. A test should pin the script and corner pair for variants 0 to 5 and for u32(-1), the streak and beam results for 0, 1 and a larger value, and the clamping of the head and ring lookups above 2. For each trail look it should walk style.segments entries of textures and check that none is null. That last check is the one that would expose the present weakness as soon as a segment constant grows.

@@ -1,5 +1,7 @@
 // The enemy shots' sprite scripts, corner tables and trail looks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include "game/enemies/shots/enemy_shot_parts.h"
 
 using effect_draw::script;
@@ -16,14 +18,19 @@
 // the other turns the stored points into bursts and ends the shot.
 constexpr i16 kShotPage = 42, kFirePage = 41;
 
+// The table's row for a variant. The unsigned clamp sends every number past the end to the last
+// row, including a negative number passed in.
+template <class Row, std::size_t N>
+constexpr const Row& row_or_last(const Row (&rows)[N], u32 variant) {
+    return rows[std::min<u32>(variant, N - 1)];
+}
+
 // Four-frame looping sprites of 16 x 16 cells.
 constexpr auto kBullet0 = script<4>({0x4572, kShotPage, 128, 0, 16, 16, 4, 1, 1, true});
 constexpr auto kBullet1 = script<4>({0x45B2, kShotPage, 192, 0, 16, 16, 4, 1, 1, true});
 constexpr auto kBullet2 = script<4>({0x4572, kShotPage, 128, 16, 16, 16, 4, 1, 1, true});
 constexpr auto kBullet3 = script<4>({0x45B2, kShotPage, 192, 16, 16, 16, 4, 1, 1, true});
 constexpr auto kBullet4 = script<4>({0x4533, kShotPage, 128, 32, 16, 16, 4, 1, 1, true});
-const AnimScriptEntry* const kBullets[5] = {kBullet0.data(), kBullet1.data(), kBullet2.data(), kBullet3.data(),
-                                            kBullet4.data()};
 constexpr auto kStreak0 = script<2>({0x4572, kShotPage, 192, 32, 32, 8, 2, 1, 1, true});
 constexpr auto kStreak1 = script<2>({0x45B2, kShotPage, 192, 40, 32, 8, 2, 1, 1, true});
 constexpr auto kBeam0 = script<2>({0x4572, kShotPage, 128, 48, 64, 16, 2, 1, 1, true});
@@ -50,30 +57,64 @@
 constexpr auto kRingCorners2 = turning_square<4>(1536);  // the second entry: turned 90 degrees
 constexpr auto kCoreCorners = turning_square<1>(4096);
 
+// What one bullet variant is drawn with.
+struct BulletLook {
+    const AnimScriptEntry* script;
+    const AnimCorners* corners;
+};
+// Takes the corner table by its full type, so a set without sixteen steps does not compile.
+template <std::size_t Entries>
+constexpr BulletLook bullet_look(const std::array<AnimScriptEntry, Entries>& frames,
+                                 const std::array<AnimCorners, 16>& corners) {
+    return {frames.data(), corners.data()};
+}
+// One row per variant; the lookups take the number of variants from here. Variants 2 and 3 get the
+// smaller square of 1536, the others 2048.
+constexpr BulletLook kBulletLooks[] = {
+    bullet_look(kBullet0, kBulletCorners),
+    bullet_look(kBullet1, kBulletCorners),
+    bullet_look(kBullet2, kBulletSmallCorners),
+    bullet_look(kBullet3, kBulletSmallCorners),
+    bullet_look(kBullet4, kBulletCorners),
+};
+constexpr const AnimScriptEntry* kStreakScripts[] = {kStreak0.data(), kStreak1.data()};
+constexpr const AnimScriptEntry* kBeamScripts[] = {kBeam0.data(), kBeam1.data()};
+constexpr const AnimCorners* kHeadSquares[] = {kHeadCorners0.data(), kHeadCorners1.data(), kHeadCorners2.data()};
+// The second entry of the turned sets, so each ring starts at a different angle. Callers get one
+// usable entry per ring, not a set to step through.
+constexpr const AnimCorners* kRingSquares[] = {&std::get<0>(kRingCorners0), &std::get<1>(kRingCorners1),
+                                               &std::get<1>(kRingCorners2)};
+
 // A trail's segments all use one cell; u runs across the strip.
 const TrailTexture kTrailTexture = {u16(128 | 144 << 8), 0x4572, u16(159 | 144 << 8), u16(kShotPage),
                                     u16(128 | 151 << 8), u16(159 | 151 << 8)};
-// Lists ten entries by hand, so a larger kHomingTrailSegments would leave the added ones without
-// the cell. The accelerating looks share the table, so their segment count must fit in it too.
-const Ptr32<const TrailTexture> kTrailTextures[kHomingTrailSegments] = {
-    &kTrailTexture, &kTrailTexture, &kTrailTexture, &kTrailTexture, &kTrailTexture,
-    &kTrailTexture, &kTrailTexture, &kTrailTexture, &kTrailTexture, &kTrailTexture};
+// All the looks share one table of cells, as long as the longest trail needs.
+constexpr i32 kLongestTrail = std::max(kHomingTrailSegments, kAccelTrailSegments);
+const auto kTrailTextures = [] {
+    std::array<Ptr32<const TrailTexture>, kLongestTrail> cells;
+    cells.fill(&kTrailTexture);
+    return cells;
+}();
+// A look that fades from its head colour to black over Segments segments.
+template <i32 Segments>
+constexpr TrailLook fading_look(u8 r, u8 g, u8 b, u8 head_width, u8 tail_width) {
+    static_assert(Segments <= kLongestTrail, "kLongestTrail must cover every trail");
+    return {{r, g, b, head_width, 0, 0, 0, tail_width, Segments}, kTrailTextures.data()};
+}
 // The first three values are the head's red, green and blue. The distance ramp in homing_trail_run
 // repeats 64, 255, 192 as its starting colour, so the two must change together.
-const TrailLook kHomingLook = {{64, 255, 192, 48, 0, 0, 0, 16, kHomingTrailSegments}, kTrailTextures};
+const TrailLook kHomingLook = fading_look<kHomingTrailSegments>(64, 255, 192, 48, 16);
 // The ramp's closest colour is 191, 128, 65, one step short of this head colour, so the switch to
 // the late look shows no jump at the head.
-const TrailLook kHomingLateLook = {{192, 128, 64, 48, 0, 0, 0, 16, kHomingTrailSegments}, kTrailTextures};
-const TrailLook kAccelLooks[2] = {{{255, 160, 64, 40, 0, 0, 0, 12, kAccelTrailSegments}, kTrailTextures},
-                                  {{96, 160, 255, 40, 0, 0, 0, 12, kAccelTrailSegments}, kTrailTextures}};
+const TrailLook kHomingLateLook = fading_look<kHomingTrailSegments>(192, 128, 64, 48, 16);
+const TrailLook kAccelLooks[2] = {fading_look<kAccelTrailSegments>(255, 160, 64, 40, 12),
+                                  fading_look<kAccelTrailSegments>(96, 160, 255, 40, 12)};
 
 }  // namespace
 
-// The unsigned clamp sends every variant above 4 to the last bullet, including a negative number
-// passed in.
-const AnimScriptEntry* bullet_script(u32 variant) { return kBullets[std::min<u32>(variant, 4)]; }
-const AnimScriptEntry* streak_script(u32 variant) { return variant ? kStreak1.data() : kStreak0.data(); }
-const AnimScriptEntry* beam_script(u32 variant) { return variant ? kBeam1.data() : kBeam0.data(); }
+const AnimScriptEntry* bullet_script(u32 variant) { return row_or_last(kBulletLooks, variant).script; }
+const AnimScriptEntry* streak_script(u32 variant) { return row_or_last(kStreakScripts, variant); }
+const AnimScriptEntry* beam_script(u32 variant) { return row_or_last(kBeamScripts, variant); }
 const AnimScriptEntry* trail_head_script() { return kTrailHead.data(); }
 const AnimScriptEntry* destructible_script() { return kDestructible.data(); }
 const AnimScriptEntry* mine_script() { return kMine.data(); }
@@ -81,24 +122,13 @@
 const AnimScriptEntry* burst_core_script() { return kBurstCore.data(); }
 const AnimScriptEntry* missile_glow_script() { return kMissileGlow.data(); }
 
-const AnimCorners* bullet_corners(u32 variant) {
-    // Variants 2 and 3 get the smaller square of 1536; the others, including those bullet_script
-    // clamps, get 2048.
-    return variant == 2 || variant == 3 ? kBulletSmallCorners.data() : kBulletCorners.data();
-}
+// Reads the same row as bullet_script, also for a variant past the last.
+const AnimCorners* bullet_corners(u32 variant) { return row_or_last(kBulletLooks, variant).corners; }
 const AnimCorners* destructible_corners() { return kDestructibleCorners.data(); }
 const AnimCorners* mine_corners() { return kMineCorners.data(); }
 const AnimCorners* shell_corners() { return kShellCorners.data(); }
-const AnimCorners* trail_head_corners(u32 k) {
-    const AnimCorners* const sets[3] = {kHeadCorners0.data(), kHeadCorners1.data(), kHeadCorners2.data()};
-    return sets[std::min<u32>(k, 2)];
-}
-const AnimCorners* burst_ring_corners(u32 k) {
-    // The + 1 picks the second entry of the turned sets, so each ring starts at a different angle.
-    // Callers get one usable entry per ring, not a set to step through.
-    const AnimCorners* const sets[3] = {kRingCorners0.data(), kRingCorners1.data() + 1, kRingCorners2.data() + 1};
-    return sets[std::min<u32>(k, 2)];
-}
+const AnimCorners* trail_head_corners(u32 k) { return row_or_last(kHeadSquares, k); }
+const AnimCorners* burst_ring_corners(u32 k) { return row_or_last(kRingSquares, k); }
 const AnimCorners* burst_core_corners() { return kCoreCorners.data(); }
 
 // The looks are shared constants, so a caller that wants another colour copies the style first, as
